The recorder group tests check that overlong member texts are cut, using 25 and 60 characters, but never try a text right at its limit. A length check that is off by one could therefore shorten or refuse valid data unnoticed. Please cover member texts at the limit and just over it. Also cover a group file whose values are the largest allowed, which must load and save unchanged.

The text test adds a member with an alias of 25 characters and a description of 60, and expects 20 and 50 back. Both inputs are well past the limit, so they show that cutting happens but not where it starts. Suppose the condition were wrong and treated a 20-character alias as too long, dropping its last character. The 25-character input could still come back as 20, and the test would pass.

I add the two lengths that settle this for each text. An alias of exactly 20 characters must come back whole, and one of 21 must come back as 20. For the description the lengths are 50 and 51, with 50 expected both times. I use SetAlias and SetDescription on the member the test already has, since the header promises the limit for these setters. Each call uses a different letter, so a setter that did nothing would leave the previous text behind and fail the comparison. The later checks in that test set their own description or alias first, so the new calls don't disturb them.

The setters say nothing about reading a file, where the length byte comes from disk and the loader has to judge it. For that I want a separate test that starts from OneMemberFixture(true) and raises fields to their largest valid values. These are creator 10, alias length 20, description length 50, sequence 255, serial 65535 and stored model number 48. The creator enumeration ends at 10 and a sequence has one byte. The file's model numbering skips 3, 8, 13 and 21, so the last model, 44, is stored as 48. Values just past some of these limits are probably covered by the bad-file cases, so what I add is the accepting side.

I considered building this group through Create and AddLogger instead, which would be shorter. However, a round trip through our own writer can hide an error that the writer and the reader share. Setting the bytes by hand fixes the layout independently. The alias text fills record offsets 5 to 24, right up to the description's length byte at 25, and the description fills 26 to 75, just before the byte at 76. A read or write that runs one byte over would therefore show up in a neighbouring field or in the final comparison.

After loading, the test checks each raised field by value: serial bytes FF FF must give 65535, and stored 48 must give model 44. It then saves and compares the whole file with the bytes it wrote, so the mapping back to 48 and both full-length texts are checked as well. The program itself needs no change, because the header already documents these limits. No new include is needed either, as plain loops fill the two texts.

@@ -228,6 +228,15 @@
   rLogger& m = *group->AddLogger(std::string(25, 'a'), std::string(60, 'd'), 0, 1, 2, TLoggerType(3));
   EXPECT_EQ(m.Alias(), std::string(20, 'a'));
   EXPECT_EQ(m.Description(), std::string(50, 'd'));
+  // A text of exactly the limit is kept whole, and one character more is cut off.
+  m.SetAlias(std::string(20, 'b'));
+  EXPECT_EQ(m.Alias(), std::string(20, 'b'));
+  m.SetAlias(std::string(21, 'c'));
+  EXPECT_EQ(m.Alias(), std::string(20, 'c'));
+  m.SetDescription(std::string(50, 'e'));
+  EXPECT_EQ(m.Description(), std::string(50, 'e'));
+  m.SetDescription(std::string(51, 'f'));
+  EXPECT_EQ(m.Description(), std::string(50, 'f'));
   m.SetDescription("Description: near the buoy");
   EXPECT_EQ(m.Description(), "near the buoy");
   group->SetDescription("Description: Spring survey");
@@ -348,6 +357,34 @@
   // group behind.
   EXPECT_THROW(TLoggerGroup::OpenFromFile(Write("Bad.GRP", {1, 2}), {}), GroupFileError);
   EXPECT_EQ(ActiveGroup(), nullptr);
+}
+
+// The largest valid values must not be taken for damage, and saving must give them back unchanged.
+TEST_F(RecorderGroupTest, ValuesAtTheirLimitsLoadAndSaveByteForByte) {
+  auto bytes = OneMemberFixture(true);
+  bytes[14] = 10;  // the last creator
+  // The offsets below count from the start of the member record. Both texts fill their space.
+  const auto member = bytes.begin() + 29;
+  member[4] = 20;
+  for (int i = 0; i < 20; ++i) member[5 + i] = 'a';
+  member[25] = 50;
+  for (int i = 0; i < 50; ++i) member[26 + i] = 'd';
+  member[77] = 255;                      // sequence
+  member[78] = 0xFF, member[79] = 0xFF;  // serial 65535
+  member[80] = 48;                       // model 44, the last one
+  const auto file = Write("Limits.GRP", bytes);
+  auto group = TLoggerGroup::LoadFromFile(file, {});
+  EXPECT_EQ(group->Creator(), TApplicationType(10));
+  ASSERT_EQ(group->LoggerCount(), 1);
+  const rLogger& m = group->GetLogger(0);
+  EXPECT_EQ(m.Alias(), std::string(20, 'a'));
+  EXPECT_EQ(m.Description(), std::string(50, 'd'));
+  EXPECT_EQ(m.FSequence, 255);
+  EXPECT_EQ(m.FSerial, 65535);
+  EXPECT_EQ(m.FType, TLoggerType(44));
+
+  group->Save();
+  EXPECT_EQ(ReadBytes(file), bytes);
 }
 
 // Random and mutated files (fixed seed): each one loads or gives the error text, nothing else.
